The input checks for single-air and mixed-air units are hard to maintain. ControllaMista works out the shares of return and fresh air, mixes their temperature and humidity, and refuses bad boxes, all in one long body full of two-letter locals. The limits on water outlet temperature and flow are also written out twice, once there and once in ControllaSingola, so a changed limit can easily reach one check and miss the other. Make the mixing readable apart from the refusals, and keep those water limits in one place. Results, refusals, their order and the "nolimits" behaviour must stay exactly as they are.

ControllaMista does several jobs in one body. It splits the total flow q between return and fresh air, mixes the dry bulbs, loads the water boxes, mixes the humidities, and then refuses missing or out-of-range values. The two streams exist only as pairs of locals: tr and tf, pr and pf, qr and qf, ur and uf. By the time the limits read `pf > 0 && uf == 0`, a reader has to go back through the whole humidity block to recall what each of them holds.

The second problem is duplication. ControllaSingola and ControllaMista both copy Tw1, Tw2Dato, QwDato and PercGlicole from the conditions, and both then apply the same limits. Without a flow, a missing outlet temperature is message 107, a cooling rise above 10 is message 103 with kOltre10, and a heating drop above 40 is message 103 with kOltre40. The conditions are even written in a different order in the two places, so it takes some care to see that they agree.

They do not agree completely, and that difference is deliberate. ControllaSingola lets heating go without its own outlet temperature or flow when k_.ComeFreddo is set, and a comment in ControllaMista says that the same tick does not excuse missing heating water there. Whatever I share has to leave that exemption to the single-air check. Otherwise a mixed-air unit would start accepting empty heating outlet and flow boxes.

I therefore put the common part in ControllaUscitaAcqua, which knows nothing about ComeFreddo. ControllaSingola calls it only when the pass is cooling or the tick is off, while ControllaMista calls it unconditionally inside its limits block. The alternative is an extra boolean parameter for the exemption, but then a mixed-air call would carry a bare `false` that explains nothing. A condition at the single call that needs it reads better.

Inside ControllaUscitaAcqua, each of the old refusals requires QwDato to be 0, so a non-zero flow can return a pass straight away. After that come the missing outlet temperature and then the two spreads, in the same order as now. With Tw1 at 7, Tw2 at 18 and no flow in cooling, the present line finds 11 > 10 and returns 103 for the Tw2 box; the shared check reaches the same subtraction and returns the same refusal. If a flow is given as well, both versions accept the pass.

In heating, Tw1 at 70 and Tw2 at 25 without a flow give a drop of 45, which is above 40 and is refused with kOltre40 in both checks. With ComeFreddo set, ControllaSingola accepts the same values today because its condition ends in `!k_.ComeFreddo`. It still accepts them afterwards because it skips the shared check, while ControllaMista refuses them before and after.

I leave the Tw1 test out of the shared check. In ControllaSingola the message 100 refusal comes before the cooling humidity refusal, 106, and the outlet test follows both. In ControllaMista the Tw1 test comes after all the air tests. Moving it into the shared function would make an input with both Tw1 and the humidity missing report a different box in the single-air case, so only the outlet and flow limits move.

For the air, I describe each stream with a small struct, Flusso, holding its dry bulb, its relative humidity, its share and its own flow. The return stream becomes ric and the fresh stream rin, and the refusals can then say `rin.Quota > 0 && rin.UR == 0`. Share and flow must remain separate members. The limits ask whether a stream has a share, whereas the mix asks whether any air enters, and the two answers differ when q is 0.

The dry bulb mix keeps its arithmetic. With a fresh share of 30 and q at 0.5, the flows are 0.35 and 0.15. Return air at 26 and fresh air at 32 then give (26 × 0.35 + 32 × 0.15) / 0.5, which is 27.8, in both versions. When q is not above 0, the return dry bulb is taken unchanged, as the present conditional expression does. Flusso stores the temperatures as float, which loses nothing: today's doubles are filled from floats, and multiplying by a double flow still happens in double.

The humidity mix needs more care. Every psychrometric call there runs through Tenta, so a call that raises ErroreCalcolo leaves its target alone and the next one still runs. UmiditaFlusso keeps the wet bulb and the humidity ratio in two separate Tenta calls, both starting at 0. A single Tenta around both would be shorter, but a failed wet bulb would then skip the humidity ratio, whereas today that ratio is still attempted with a wet bulb of 0.

The order of the two streams matters as well. BulboUmidoDaUR is declared as leaving the relative humidity of its last pass in s.URCalcolata, so the state depends on which stream is computed last. C++ does not fix the evaluation order of two calls inside one sum, so MiscelaUmidita stores the return ratio first and the fresh ratio second, in separate statements. The return and fresh wet bulbs are therefore computed in the same order as today.

The refusals for an entering stream with no humidity stay in ControllaMista, ahead of the mix and outside the limits block, because they apply even with "nolimits". If only one stream enters, its humidity passes through unchanged, and a q of 0 still selects the return humidity. I also keep the `<= 0` comparisons for that case rather than negating Entra, since the two forms treat a flow that is not a number differently and I have no reason to alter that.

I keep the helpers as free functions in the anonymous namespace. Private members of Valutazione would need new declarations in the header, and nothing in the mix needs the object: it takes the state, the two streams and q. The signatures of ControllaSingola and ControllaMista do not move either, so the fixed-speed rows and the EC runs, which call ControllaMista with flows of their own, are unaffected.

A test should pin the points where the two checks meet and where they part. For water, that means spreads of exactly 10 and 40 passing, slightly larger ones refused, and empty heating outlet and flow boxes with ComeFreddo accepted by ControllaSingola but refused by ControllaMista. For air, the 27.8 mix, shares of 0 and 100, and a q of 0 cover the branches. One case with several boxes missing at once should fix which refusal comes first, since a later tidy-up could most easily break that order unnoticed.

@@ -34,6 +34,57 @@
   }
 }
 
+// One of the two air streams of a mixed-air unit in one pass: return air or fresh air.
+struct Flusso {
+  float Ta = 0;        // dry bulb, C
+  float UR = 0;        // relative humidity, %; read in cooling only
+  double Quota = 0;    // share of the total flow, %
+  double Portata = 0;  // the stream's own flow, m3/s
+
+  // A stream without a share does not enter, whatever its box holds.
+  bool Entra() const { return Portata > 0; }
+};
+
+// Example: a share of 30 at a total flow q of 0.5 m3/s gives a stream of 0.15.
+Flusso CreaFlusso(float ta, float ur, double quota, float q) { return {ta, ur, quota, quota * q / 100.0}; }
+
+// Example: 26 C return and 32 C fresh at 70/30 mix to 27.8 C. When q is 0, the return dry bulb is
+// taken as it is.
+float BulboSeccoMiscela(const Flusso& ric, const Flusso& rin, float q) {
+  if (!(q > 0)) return ric.Ta;
+  const double somma =
+      (ric.Entra() ? ric.Ta * ric.Portata : 0.0) + (rin.Entra() ? rin.Ta * rin.Portata : 0.0);
+  return motore::S(somma / q);
+}
+
+// Humidity ratio of one stream; a failed step leaves its value at 0, and the next goes on with it.
+float UmiditaFlusso(const Flusso& f, StatoCorsa& s) {
+  float tbu = 0, x = 0;
+  Tenta([&] { tbu = motore::BulboUmidoDaUR(f.Ta, f.UR, s); });
+  Tenta([&] { x = motore::UmiditaSpecifica(f.Ta, tbu); });
+  return x;
+}
+
+// Writes the wet bulb and relative humidity of the mix at the dry bulb already in s.Ta1; a failed
+// calculation leaves its field as it was.
+void MiscelaUmidita(StatoCorsa& s, const Flusso& ric, const Flusso& rin, float q) {
+  if (ric.Portata <= 0 || rin.Portata <= 0) {
+    // A single entering stream passes its humidity on unchanged; with q of 0 the return humidity
+    // is used.
+    s.URAria1 = (q == 0 || ric.Entra()) ? ric.UR : rin.UR;
+    Tenta([&] { s.TbuAria1 = motore::BulboUmidoDaUR(s.Ta1, s.URAria1, s); });
+    return;
+  }
+  // Two streams: the humidity ratios mix as the dry bulbs do. The return stream goes first, because
+  // each wet bulb search also writes to the state.
+  const float xr = UmiditaFlusso(ric, s);
+  const float xf = UmiditaFlusso(rin, s);
+  // Example: 0.010 and 0.014 at 70/30 give 0.0112.
+  const float x = motore::S((ric.Portata * xr + rin.Portata * xf) / q);
+  Tenta([&] { s.TbuAria1 = motore::BulboUmidoDaX(s.Ta1, x); });
+  Tenta([&] { s.URAria1 = motore::UmiditaRelativa(s.Ta1, s.TbuAria1); });
+}
+
 // A refusal carries a message number, the box to point at, the pass and an optional text tail.
 Esito Rifiuto(int testo, Casella casella, int passo, const char* coda = "") {
   return {testo, coda, casella, passo};
@@ -42,6 +93,25 @@
 constexpr const char* kOltre10 = " > 10 °C";
 constexpr const char* kOltre40 = " > 40 °C";
 constexpr const char* kBulboSecco = " 16 °C -> 35 °C";
+
+// Loads pass p's water boxes into the state.
+void CaricaAcqua(StatoCorsa& s, const Condizioni& k, int p) {
+  s.Tw1 = k.Tw1[p];
+  s.Tw2Dato = k.Tw2[p];
+  s.QwDato = k.Qw[p];
+  s.PercGlicole = k.PercGlicole;
+}
+
+// Limits on the leaving water temperature, which apply only when no flow is given.
+Esito ControllaUscitaAcqua(const StatoCorsa& s, int p) {
+  if (s.QwDato != 0) return {};
+  if (s.Tw2Dato == 0) return Rifiuto(107, Casella::Tw2, p);
+  // Example: in cooling, Tw1 7 and Tw2 18 give 11 > 10 and are refused.
+  if (p == kFreddo && s.Tw2Dato - s.Tw1 > 10) return Rifiuto(103, Casella::Tw2, p, kOltre10);
+  // Example: in heating, Tw1 70 and Tw2 25 give 45 > 40 and are refused.
+  if (p != kFreddo && s.Tw1 - s.Tw2Dato > 40) return Rifiuto(103, Casella::Tw2, p, kOltre40);
+  return {};
+}
 
 }  // namespace
 
@@ -207,10 +277,7 @@
   StatoCorsa& s = s_;
   p = p == kFreddo ? kFreddo : kCaldo;
   s.Ta1 = k_.TaRicircolo[p];
-  s.Tw1 = k_.Tw1[p];
-  s.Tw2Dato = k_.Tw2[p];
-  s.QwDato = k_.Qw[p];
-  s.PercGlicole = k_.PercGlicole;
+  CaricaAcqua(s, k_, p);
   s.URAria1 = k_.URRicircolo;
   // With "nolimits" nothing is refused, but the values are still loaded and the cooling enthalpies
   // are still worked out.
@@ -219,15 +286,10 @@
     if (freddo && s.Ta1 == 0) return Rifiuto(105, Casella::Tsa1, p);
     if (s.Tw1 == 0) return Rifiuto(100, Casella::Tw1, p);
     if (freddo && s.URAria1 == 0) return Rifiuto(106, Casella::Ur, p);
-    // In heating with the cooling water flow the heating boxes are not needed.
-    if (s.Tw2Dato == 0 && s.QwDato == 0 && (freddo || !k_.ComeFreddo)) return Rifiuto(107, Casella::Tw2, p);
-    // Example: Tw1 7 and Tw2 18 with no flow gives 11 > 10 and is refused; the spread is checked
-    // only when no flow is given.
-    if (freddo && s.Tw2Dato - s.Tw1 > 10 && s.QwDato == 0) return Rifiuto(103, Casella::Tw2, p, kOltre10);
-    // Example: Tw1 70 and Tw2 25 gives 45 > 40 and is refused, unless heating takes the cooling
-    // flow.
-    if (!freddo && s.Tw1 - s.Tw2Dato > 40 && s.QwDato == 0 && !k_.ComeFreddo)
-      return Rifiuto(103, Casella::Tw2, p, kOltre40);
+    // In heating with the cooling water flow, the heating outlet and flow boxes are not needed.
+    if (freddo || !k_.ComeFreddo) {
+      if (const Esito acqua = ControllaUscitaAcqua(s, p); !acqua.Passato()) return acqua;
+    }
   }
   if (p == kFreddo) {
     // Wet and dry bulb both at the water inlet temperature: the enthalpy of saturated air at that
@@ -250,50 +312,19 @@
   s.Ta1 = s.Tw1 = s.Tw2Dato = s.QwDato = s.PercGlicole = s.PressioneUtile = s.TbuAria1 = s.URAria1 = 0;
 
   // The two streams mix by volume flow.
-  const double tr = k_.TaRicircolo[p], tf = k_.TaRinnovo[p];
-  const int v = k_.QuotaRinnovo;
-  const double pr = std::abs(100 - v), pf = v;
-  // Example: a share of 30 at 0.5 m3/s gives a return stream of 0.35 and a fresh stream of 0.15.
-  const double qr = pr * q / 100.0, qf = pf * q / 100.0;
-  // A stream without a share does not enter, whatever its box holds.
-  const double somma = (qr > 0 ? tr * qr : 0.0) + (qf > 0 ? tf * qf : 0.0);
-  // Example: 26 C return and 32 C fresh at 70/30 mix to 27.8 C. When q is 0, the return dry bulb
-  // is taken as it is.
-  s.Ta1 = q > 0 ? motore::S(somma / q) : static_cast<float>(tr);
-  s.Tw1 = k_.Tw1[p];
-  s.Tw2Dato = k_.Tw2[p];
-  s.QwDato = k_.Qw[p];
-  s.PercGlicole = k_.PercGlicole;
+  const Flusso ric = CreaFlusso(k_.TaRicircolo[p], k_.URRicircolo, std::abs(100 - k_.QuotaRinnovo), q);
+  const Flusso rin = CreaFlusso(k_.TaRinnovo[p], k_.URRinnovo, k_.QuotaRinnovo, q);
+  s.Ta1 = BulboSeccoMiscela(ric, rin, q);
+  CaricaAcqua(s, k_, p);
   // This overwrites any working pressure a caller left in the state; CorsaPortata writes its own
   // back afterwards.
   s.PressioneUtile = k_.PressioneCasella;
 
-  float ur = 0, uf = 0;
   if (p == kFreddo) {
-    ur = k_.URRicircolo;
-    uf = k_.URRinnovo;
     // A stream that enters needs its humidity, even with "nolimits".
-    if (qr > 0 && ur == 0) return Rifiuto(106, Casella::Urric, p);
-    if (qf > 0 && uf == 0) return Rifiuto(106, Casella::Urrin, p);
-    if (qr <= 0 || qf <= 0) {
-      // A single entering stream passes its humidity on unchanged; with q of 0 the return humidity
-      // is used.
-      s.URAria1 = (q == 0 || qr > 0) ? ur : uf;
-      // A failed calculation leaves the wet bulb at the 0 set above.
-      Tenta([&] { s.TbuAria1 = motore::BulboUmidoDaUR(s.Ta1, s.URAria1, s); });
-    } else {
-      // Two streams: the humidity ratios mix as the dry bulbs do.
-      float tbr = 0, tbf = 0, xr = 0, xf = 0;
-      // A failed step leaves its value at 0, and the mix goes on with it.
-      Tenta([&] { tbr = motore::BulboUmidoDaUR(static_cast<float>(tr), ur, s); });
-      Tenta([&] { xr = motore::UmiditaSpecifica(static_cast<float>(tr), tbr); });
-      Tenta([&] { tbf = motore::BulboUmidoDaUR(static_cast<float>(tf), uf, s); });
-      Tenta([&] { xf = motore::UmiditaSpecifica(static_cast<float>(tf), tbf); });
-      // Example: 0.010 and 0.014 at 70/30 give 0.0112.
-      const float x = motore::S((qr * xr + qf * xf) / q);
-      Tenta([&] { s.TbuAria1 = motore::BulboUmidoDaX(s.Ta1, x); });
-      Tenta([&] { s.URAria1 = motore::UmiditaRelativa(s.Ta1, s.TbuAria1); });
-    }
+    if (ric.Entra() && ric.UR == 0) return Rifiuto(106, Casella::Urric, p);
+    if (rin.Entra() && rin.UR == 0) return Rifiuto(106, Casella::Urrin, p);
+    MiscelaUmidita(s, ric, rin, q);
   }
 
   if (!k_.SenzaLimiti) {
@@ -301,20 +332,20 @@
     if (freddo && s.Ta1 == 0) return Rifiuto(105, Casella::Tsa1ric, p);
     // The return dry bulb is required in both passes when it has a share; the fresh dry bulb is
     // required only in cooling.
-    if (pr > 0 && tr == 0) return Rifiuto(105, Casella::Tsa1ric, p);
-    if (freddo && pf > 0 && tf == 0) return Rifiuto(105, Casella::Tsa1rin, p);
-    if (freddo && pr > 0 && ur == 0) return Rifiuto(106, Casella::Urric, p);
-    if (freddo && pf > 0 && uf == 0) return Rifiuto(106, Casella::Urrin, p);
+    if (ric.Quota > 0 && ric.Ta == 0) return Rifiuto(105, Casella::Tsa1ric, p);
+    if (freddo && rin.Quota > 0 && rin.Ta == 0) return Rifiuto(105, Casella::Tsa1rin, p);
+    if (freddo && ric.Quota > 0 && ric.UR == 0) return Rifiuto(106, Casella::Urric, p);
+    if (freddo && rin.Quota > 0 && rin.UR == 0) return Rifiuto(106, Casella::Urrin, p);
     // A cooling dry bulb left unchecked while its stream had no share
     // (the share moved since) is checked once the stream enters.
-    if (freddo && pr > 0 && !(tr >= 16 && tr <= 35)) return Rifiuto(108, Casella::Tsa1ric, p, kBulboSecco);
-    if (freddo && pf > 0 && !(tf >= 16 && tf <= 35)) return Rifiuto(108, Casella::Tsa1rin, p, kBulboSecco);
+    if (freddo && ric.Quota > 0 && !(ric.Ta >= 16 && ric.Ta <= 35))
+      return Rifiuto(108, Casella::Tsa1ric, p, kBulboSecco);
+    if (freddo && rin.Quota > 0 && !(rin.Ta >= 16 && rin.Ta <= 35))
+      return Rifiuto(108, Casella::Tsa1rin, p, kBulboSecco);
     if (s.Tw1 == 0) return Rifiuto(100, Casella::Tw1, p);
     // Unlike ControllaSingola, the heating-with-cooling-flow tick does not excuse missing heating
     // water here.
-    if (s.Tw2Dato == 0 && s.QwDato == 0) return Rifiuto(107, Casella::Tw2, p);
-    if (freddo && s.QwDato == 0 && s.Tw2Dato - s.Tw1 > 10) return Rifiuto(103, Casella::Tw2, p, kOltre10);
-    if (!freddo && s.QwDato == 0 && s.Tw1 - s.Tw2Dato > 40) return Rifiuto(103, Casella::Tw2, p, kOltre40);
+    if (const Esito acqua = ControllaUscitaAcqua(s, p); !acqua.Passato()) return acqua;
   }
   if (p == kFreddo) {
     // The wet bulb already came from the mix above, so only the enthalpies are worked out here.
